An annotated PNG shows boxes, numbers and short labels, but the image carries no record of which picture it came from or what was measured. When two inputs share a file name, one output is called something like a-2.png, and nothing in it says which input that was. A steady label also hides the single reading whose outline is drawn, and a failure shows as a bare code.

Please make each annotated image carry, as standard PNG text, the input path as given on the command line and a readable summary of the detected faces and their readings. The drawn pixels and the file names should stay as they are.

At present `drawFindings` builds one `FaceAnnotation` per detected box, fills in the readings, and returns the result of `annotatePicture` directly. The `PictureFindings` it receives holds the path, the original and reduced sizes and the full readings, but apart from what is painted, none of that reaches the returned `QImage`. Once the image is saved, the link to the input is the file name alone. That name is documented to get "-2" or "-3" when two pictures of a batch share a base name, so it does not identify the source reliably.

The labels also lose information. When `face.steady` is set, the label becomes `steadyLabel`, which replaces the words of the single reading, although the outline on the picture belongs to that single reading. The curve coefficients are not written out anywhere in this function, and a failed reading is labelled with a code, while `readingFailureSentence` already has a plain sentence for it.

`QImage` has its own text entries, and Qt's PNG writer stores them as text chunks, so the record can travel inside the picture. I prefer that to a sidecar text file, which would need its own naming, its own collision rules and its own failure messages, and which gets separated from the picture as soon as someone copies only the PNG. Painting more words on the picture is worse still, because labels already compete with the faces for space. "Title" and "Description" are both keywords that the PNG specification predefines, so ordinary image tools show them without knowing anything about this program.

The text has to be attached in `drawFindings`. `writeAnnotatedPicture` receives only a path and an image, and `cli/batch.cpp` passes the result of the one straight into the other, so `drawFindings` is the last point where the findings and the image are together. No signature changes. I still have to check that `writePng` hands the image to Qt without stripping its text; it probably does, since its stated job is only the safe replacement of the target file.

I build the description from the finished `faces` vector rather than from `findings.faces`. That way the numbers in the text are the numbers on the drawing, and detected faces that were not read are included as "not read". A reading whose index names no box is skipped by the existing check before it can enter the vector, so it stays out of the text as well. The comment at that check should say so, because it currently speaks only of drawing.

Take a picture given as `y/a.jpg` with one detected box at x 10, y 20, 80 by 80, and no reading. Today the returned image has the box and the number 0 painted on it, and this function gives it no text. With the change, "Title" is `y/a.jpg` and "Description" has the line "Faces found: 1" followed by "Face 0 at (10, 20), 80 x 80 pixels: not read". If the picture was reduced from 1600 x 1200, a first line says "Reduced from 1600 x 1200 pixels", which tells the reader that the box coordinates belong to the smaller picture.

Now suppose the same face has a steady label "WATER 31/54" while its single reading is GOLD with a1 at 0.025. Today the label gives the vote and GOLD appears nowhere. The new line reads "WATER 31/54, single reading GOLD, a1 0.0250", followed by the other coefficients that are set. Four decimals are enough because the coefficient grids advance in steps of 0.0005. Unset coefficients are left out, so a grey face gets only its outcome, and a failed one shows whatever was measured before the failure sentence.

One trap is string formatting. `readingLabel` may include a share of the face taken as skin, possibly with a percent sign, so I use `arg` only for integers, such as the face's number and its box, and append all words afterwards. Another is sharing: a picture without faces comes back from `annotatePicture` unchanged, but `setText` detaches, so the caller's `findings.picture` gains no text. The path is decoded with `QFile::decodeName` and kept exactly as the user typed it, because resolving it would put more of the user's folder structure into the file than they gave.

A test should pin the "Title" and the "Description" for an unread face, for a steady reading that disagrees with the single one, and for a failed reading with its sentence. It should also compare the pixels with a direct `annotatePicture` call; `QImage` equality ignores text, so that comparison stays valid. Writing the image and loading it again would confirm that both entries survive `writePng`. The PNG bytes do change, so any check against stored files would need a look, though the text depends only on the findings and is therefore the same on every run.

@@ -2,8 +2,9 @@
  * Gives each picture of a batch a PNG path in the output folder, draws a picture's findings on it,
  * and writes the result. annotatedPicturePaths runs once for the whole list before any picture is
  * examined. drawFindings and writeAnnotatedPicture then run per picture, turning PictureFindings
- * into an annotated image and saving it. Failures come back as message strings rather than
- * exceptions.
+ * into an annotated image and saving it. The image also carries the picture's path and its findings
+ * as text, which a PNG file keeps beside the pixels. Failures come back as message strings rather
+ * than exceptions.
  */
 #include "cli/annotated_pictures.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 std::vector<QString> annotatedPicturePaths(const QString& folder,
                                            const std::vector<std::string>& pictures)
@@ -50,6 +54,61 @@
     return paths;
 }
 
+namespace {
+
+// One line about a face, under the number it has on the picture: its box, its outcome in the words
+// of its label, and what the label has no room for.
+QString describeFace(const FaceAnnotation& face)
+{
+    QString text = QStringLiteral("Face %1 at (%2, %3), %4 x %5 pixels: ")
+                       .arg(face.number)
+                       .arg(face.box.x)
+                       .arg(face.box.y)
+                       .arg(face.box.width)
+                       .arg(face.box.height);
+    if (face.label)
+        text += *face.label;
+    else if (!face.outcome)
+        text += QStringLiteral("not read");
+    if (!face.outcome)
+        return text;
+
+    // A steady label gives the vote alone; the outline drawn is that of the single reading.
+    if (face.label)
+        text += QStringLiteral(", single reading ");
+    text += readingLabel(*face.outcome, face.report ? &*face.report : nullptr);
+    const FaceMeasures& m = face.outcome->measures;
+    const std::pair<const char*, std::optional<double>> curves[] = {
+        {"a1", m.a1}, {"a2", m.a2}, {"a3", m.a3}, {"a4", m.a4}};
+    // The coefficients lie on grids of step 0.0005, so four decimals give them in full.
+    for (const auto& [name, a] : curves) {
+        if (a)
+            text += QStringLiteral(", ") + QLatin1String(name) + QLatin1Char(' ') +
+                    QString::number(*a, 'f', 4);
+    }
+    if (face.report && face.report->failure)
+        text += QStringLiteral(". ") +
+                QString::fromUtf8(readingFailureSentence(*face.report->failure));
+    return text;
+}
+
+// The findings in words, one line per face after the count.
+QString describeFindings(const PictureFindings& findings, const std::vector<FaceAnnotation>& faces)
+{
+    QStringList lines;
+    // The boxes are in pixels of the reduced picture, so a reduction is worth telling.
+    if (findings.originalWidth != findings.width || findings.originalHeight != findings.height)
+        lines << QStringLiteral("Reduced from %1 x %2 pixels")
+                     .arg(findings.originalWidth)
+                     .arg(findings.originalHeight);
+    lines << QStringLiteral("Faces found: %1").arg(int(faces.size()));
+    for (const FaceAnnotation& face : faces)
+        lines << describeFace(face);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QImage drawFindings(const PictureFindings& findings)
 {
     std::vector<FaceAnnotation> faces;
@@ -58,7 +117,8 @@
     for (std::size_t i = 0; i < findings.detected.size(); ++i)
         faces.push_back({findings.detected[i], int(i), std::nullopt, std::nullopt});
     for (const FaceFinding& face : findings.faces) {
-        // A reading whose index does not name a detected box is dropped and not drawn.
+        // A reading whose index does not name a detected box is dropped: neither drawn nor
+        // described.
         if (face.index >= 0 && std::size_t(face.index) < faces.size()) {
             faces[face.index].outcome = face.reading;
             faces[face.index].report = face.report;
@@ -66,7 +126,12 @@
                 faces[face.index].label = QString::fromStdString(steadyLabel(*face.steady));
         }
     }
-    return annotatePicture(findings.picture, faces);
+    QImage image = annotatePicture(findings.picture, faces);
+    // "Title" and "Description" are keywords the PNG format itself defines, so that other programs
+    // show them too.
+    image.setText(QStringLiteral("Title"), QFile::decodeName(findings.path.c_str()));
+    image.setText(QStringLiteral("Description"), describeFindings(findings, faces));
+    return image;
 }
 
 std::string writeAnnotatedPicture(const QString& path, const QImage& image)
